ParseRemoteSettings is part of the public interface, yet the remote settings tests never call it directly. We want coverage showing that settings text loads with no settings file on disk, and that relative secret paths resolve from the folder of the path passed in.

The opening comment names LoadRemoteSettings and ReadSecretFile as the functions under test, and both run on real files. ParseRemoteSettings is declared beside LoadRemoteSettings, and it takes the text plus a path that names the file in log lines and anchors relative paths. LoadRemoteSettings probably goes through it, but that only exercises it when the settings file really exists. If parsing started to depend on that file being present, or resolved secrets from the working directory, nothing would state directly that this breaks the contract.

I want a separate test rather than another use of LoadRemoteSettings, because the point is the absence of the settings file. The shared kAllSections text and the BothSecrets fixture already suit this, so the test needs no new data. It writes only the secrets into a temporary folder and passes dir / "services.json" purely as an anchor. The expected results are the trimmed secrets, "s3cr3t-token-value" for the definitions token and "s3cr3t-signing-key" for the cash-reward secret.

A single successful parse would not show that the path matters, so the same text is parsed a second time against a second, empty temporary folder. There the analytics and store features must still be on, since a refused secret turns off only its own feature, while definitions and cashReward must be off because their secret files are missing. The only difference between the two calls is the path, so opposite results for definitions and cashReward can come only from the anchor.

I leave out any check of the source field, because the declaration of ParseRemoteSettings does not say whether it fills that field in, and a test should not settle that by accident. I also leave out counting log lines, since this test is about where secrets are found. The opening comment needs a sentence about the new test, as it otherwise suggests that settings are always read from a file on disk.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadRemoteSettings and ReadSecretFile on real files in temporary folders and checks both
- * the results and the log. A table drives the first test: a row gives the settings text, the
+ * the results and the log. One test gives text straight to ParseRemoteSettings, with no settings
+ * file on disk. A table drives the first test: a row gives the settings text, the
  * secret files with their modes, the features expected on and fragments of the log lines. The
  * other tests pin down the exact values loaded, the file named on the command line and the limits
  * on secret files. In the tests that count log lines, the files are written before the capture
@@ -211,6 +212,23 @@
   EXPECT_FALSE(absolute.analytics.enabled);
 }
 
+// No settings file is written here: the path only anchors the relative secret paths. The same text
+// therefore finds its secrets from the first folder and misses them from the second.
+TEST(RemoteSettings, TextParsesWithoutAFileAndAnchorsAtThePath) {
+  testing_support::TempDir dir("remote-settings");
+  for (const SecretFile& s : BothSecrets()) Write(dir / s.name, s.content, s.mode);
+  RemoteSettings settings = ParseRemoteSettings(kAllSections, dir / "services.json");
+  EXPECT_EQ(settings.definitions.token.Reveal(), "s3cr3t-token-value");
+  EXPECT_EQ(settings.cashReward.secret.Reveal(), "s3cr3t-signing-key");
+
+  testing_support::TempDir empty("remote-settings");
+  RemoteSettings elsewhere = ParseRemoteSettings(kAllSections, empty / "services.json");
+  EXPECT_TRUE(elsewhere.analytics.enabled);
+  EXPECT_TRUE(elsewhere.store.enabled);
+  EXPECT_FALSE(elsewhere.definitions.enabled);
+  EXPECT_FALSE(elsewhere.cashReward.enabled);
+}
+
 // Passing true for `named` turns absence into a warning, unlike the "absent" row of the table. A
 // folder in place of the file is refused the same way, and each case logs exactly one line.
 TEST(RemoteSettings, AFileNamedOnTheCommandLineMustExist) {
